The kernel test helpers hide or blur some of their own failures. held_connections reports no connections when it cannot open the kernel's tables, so a check for zero can pass without evidence. listen_overflows blames a missing counter when the file did not open. KernelSetting may give an unrelated reason for a failure, and stays silent when the old value cannot be put back. run_tool lets a start failure escape as an exception, and its text can end with no explanation. Make these failures visible, with accurate reasons. A kernel without IPv6 must still be accepted.

The most serious of these problems is in held_connections, because there a failure looks like a good result. It constructs an ifstream for each table and calls getline for the heading without checking either step. If /proc/net/tcp cannot be opened, both getline calls fail, the row loop never runs, and held keeps its value. With both tables unreadable the function returns 0, and tests wait for exactly that value to conclude that all connections are gone.

The function therefore has to tell an empty table from an unreadable one. A table with no connections still has its heading line, so a missing heading is also a sign that the read failed. I return -1 and record a gtest failure in both cases, which is the convention that listen_overflows already follows. A count can never be negative, so -1 satisfies neither a wait for 0 nor a wait for 1.

There is one legitimate exception. A kernel running without IPv6 has no /proc/net/tcp6, and a test environment like that works today because the failed open adds nothing to the count. I keep that behaviour by skipping the table only when the error is ENOENT and the table is tcp6. A tcp6 that exists but gives EACCES is still a failure, and so is a missing /proc/net/tcp, since IPv4 rows are always expected.

listen_overflows does already fail, but with a misleading text. When /proc/net/netstat does not open, its loop ends at once and the failure says that there is no ListenOverflows in the file. That sends the reader looking for a kernel that lacks the counter, when the real cause may be a missing /proc mount. Checking the stream right after it is constructed gives a text such as "cannot open /proc/net/netstat: No such file or directory". The return value stays -1.

KernelSetting has a subtler fault, in how it uses errno. The constructor builds failure_ from path_ and strerror(errno) whether the old value came back empty or the write failed. Nothing clears errno beforehand. If the setting file opens and is merely empty, errno may still hold a value from some earlier, unrelated call. If it happens to be 0, the reason on Linux reads "Success", which is absurd in a failure message.

I clear errno before read_file and again at the start of write, and I copy it into a local before building any text. The two causes also get separate wording. For a setting that does not exist, the present text is the path followed by "No such file or directory". The new text is "cannot read the old value of", then the path and the same reason. If the kernel rejects the value 7 with EINVAL, the text begins with cannot write "7" to, then gives the path and "Invalid argument". This assumes that read_file leaves errno alone after a failed open, which it probably does, but that still has to be checked.

When errno is 0 after a failure, the system has given no reason, so the text should end after the path instead of quoting strerror(0). That rule and the common "cannot ..." shape are needed in five messages, so a small file-local function is justified. It takes the error number as a parameter and does not read errno itself, because constructing its string arguments or the gtest message should not be able to affect the reported reason.

The destructor calls write(old_) and discards the result. If that write fails, the namespace keeps the test's value, and a later test in the same namespace may fail for a reason that nothing points to. A destructor has no return value, and nobody can ask for failure() once the object is gone, so a recorded gtest failure is the natural channel. The condition on failure_ being empty stays, so a guard that never set its value does not try to restore anything. ADD_FAILURE could throw if gtest were configured to throw on failure, which would end the process from a destructor, but that is not the default mode.

run_tool promises an empty string on success and otherwise a description of what went wrong. However, the Process constructor throws std::runtime_error when the program cannot be started, and creating the temporary directory can probably throw too. Today such an exception passes straight through run_tool to a caller that expects text. I catch std::exception around the whole run and return the command with "could not be run" and the exception's message. Catching only runtime_error would cover the documented case, but the wider type suits a function whose whole contract is to report by string.

The failure text for a tool that did run also needs work. It appends only standard error, so for a tool that exits with status 2 and explains itself on standard output, the text ends in "status 2: " with nothing after it. Process keeps standard output in a file as well, so I fall back to that when standard error is empty, and to "no output" when both are empty. Standard error keeps priority, so a tool that writes there gets the same text as now. A timeout now reads "did not end within 30 s", which tells the reader how long the helper waited.

One side effect deserves a thought. The tests poll both counting helpers inside wait_until, so an unreadable file records a failure on each poll until the deadline. That is noisy, but listen_overflows already behaves this way when the counter is missing, and suppressing repeats would need state that outlives a call. The comment at the top of the source says that listen_overflows alone records a gtest failure, so it has to mention the connection count and the guard as well.

Tests can pin down several of these results without special privileges. A KernelSetting on a nonexistent path should have a failure() that names the path and the missing file. One on an empty temporary file should fail without quoting a system reason, provided read_file leaves errno at 0. A guard whose file becomes unwritable before destruction should record a nonfatal failure. For run_tool, a tool such as false should give a text ending in "status 1: no output". Unreadable /proc tables are harder to arrange and probably need a mount namespace.

@@ -2,7 +2,8 @@
  * Test helpers that work on the Linux kernel directly: they raise the open-file soft limit, read
  * TCP counters and connection tables under /proc, set a kernel setting file and restore it when
  * the guard is destroyed, and run a system tool with a 30 s limit. Problems come back as false, -1
- * or a text reason, and listen_overflows also records a gtest failure.
+ * or a text reason. listen_overflows, held_connections and the guard's destructor also record a
+ * gtest failure.
  */
 #include "tests/support/kernel_posix.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,6 +23,18 @@
 #include "tests/support/process.h"
 
 namespace tarvex::test {
+
+namespace {
+
+// "cannot <action> <path>: <reason>". `error` is the errno of the failed call; with 0 the system
+// gave no reason, and the text ends after the path.
+std::string failure_text(const std::string& action, const std::string& path, int error) {
+    std::string text = "cannot " + action + " " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+}  // namespace
 
 // Only the soft limit moves, and never above the hard limit. With soft 1024 and hard 4096, wanting
 // 2048 sets soft to 2048, while wanting 8192 returns false and changes nothing.
@@ -37,6 +51,11 @@
 
 long long listen_overflows() {
     std::ifstream netstat("/proc/net/netstat");
+    if (!netstat) {
+        int error = errno;
+        ADD_FAILURE() << failure_text("open", "/proc/net/netstat", error);
+        return -1;
+    }
     std::string names;
     std::string values;
     // The file holds pairs of lines: a heading of counter names, then a line of their values. The
@@ -59,8 +78,18 @@
     int held = 0;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream lines(table);
+        if (!lines) {
+            int error = errno;
+            // A kernel without IPv6 has no tcp6 table, and so no connections to count there.
+            if (error == ENOENT && table == std::string("/proc/net/tcp6")) continue;
+            ADD_FAILURE() << failure_text("open", table, error);
+            return -1;
+        }
         std::string line;
-        std::getline(lines, line);  // the heading
+        if (!std::getline(lines, line)) {  // the heading
+            ADD_FAILURE() << "no heading in " << table;
+            return -1;
+        }
         while (std::getline(lines, line)) {
             std::istringstream fields(line);
             std::string field;
@@ -77,17 +106,29 @@
 }
 
 KernelSetting::KernelSetting(std::string path, const std::string& value) : path_(std::move(path)) {
+    errno = 0;
     old_ = read_file(path_);
+    int error = errno;
     // An empty old value also counts as failure, so the destructor never writes an empty string
     // back.
-    if (old_.empty() || !write(value)) failure_ = path_ + ": " + std::strerror(errno);
+    if (old_.empty()) {
+        failure_ = failure_text("read the old value of", path_, error);
+    } else if (!write(value)) {
+        error = errno;
+        failure_ = failure_text("write \"" + value + "\" to", path_, error);
+    }
 }
 
 KernelSetting::~KernelSetting() {
-    if (failure_.empty()) write(old_);
+    if (failure_.empty() && !write(old_)) {
+        int error = errno;
+        ADD_FAILURE() << failure_text("restore the old value of", path_, error);
+    }
 }
 
+// On failure errno holds the reason, or 0 when the system gave none.
 bool KernelSetting::write(const std::string& value) {
+    errno = 0;
     std::ofstream file(path_);
     file << value;
     file.flush();
@@ -103,16 +144,25 @@
         }
     }
     if (program.empty()) return name + " is not installed (run-tests.sh installs it)";
-    TempDir dir;
-    Process tool(program, arguments, ProcessOptions{dir.path(), std::nullopt});
-    std::optional<int> status = tool.wait_for_exit(30s);
-    // An optional without a value compares unequal to 0, so a tool that did not end within 30 s
-    // goes on to the failure text.
-    if (status == 0) return {};
     std::string command = name;
     for (const std::string& argument : arguments) command += " " + argument;
-    return command + ": " + (status ? "status " + std::to_string(*status) : "did not end") + ": " +
-           read_file(tool.stderr_path());
+    try {
+        TempDir dir;
+        Process tool(program, arguments, ProcessOptions{dir.path(), std::nullopt});
+        std::optional<int> status = tool.wait_for_exit(30s);
+        // An optional without a value compares unequal to 0, so a tool that did not end within
+        // 30 s goes on to the failure text.
+        if (status == 0) return {};
+        // Some tools explain a failure on standard output only.
+        std::string output = read_file(tool.stderr_path());
+        if (output.empty()) output = read_file(tool.stdout_path());
+        if (output.empty()) output = "no output";
+        return command + ": " +
+               (status ? "status " + std::to_string(*status) : "did not end within 30 s") + ": " +
+               output;
+    } catch (const std::exception& error) {
+        return command + ": could not be run: " + error.what();
+    }
 }
 
 }  // namespace tarvex::test
